The device-layer streaming test covers only a stream that the producer feeds to its end and then closes. A voice that is stopped early takes another path: the stream is cancelled while it plays, what was already queued should still be heard, and later chunks should be refused. We have no check of that through a playing device, so a cut-off tail or a stray late chunk would go unnoticed. Please cover it with the same sample-exact comparison against the recording. The full-length case should keep its checks and also report a refused chunk directly.

The present test knows one ending. Its producer thread walks through the whole of `sine`, pushes each chunk and calls `writer.close()`. The recording is then searched for those same samples. That pins down normal playback, but `cancel()` promises something separate: later pushes fail, while the chunks already queued still play. Nothing in this producer reaches that promise.

The path matters because cancelling is how playback stops before the decoder has finished. Two opposite mistakes are possible there. The reader could drop the queued chunks as soon as it sees the cancellation, which cuts the sound short, or a chunk pushed after the cancellation could still slip in and be heard. Both are easiest to see in what the device actually rendered, and the recording gives exactly that.

The setup cannot express such a case as it stands, because `sine` plays two roles: it is what the producer pushes and also what the recording must contain. For a cancelled stream these differ, since the producer tries to push more than should be heard. So I separate them. The body of the test becomes `expect_plays`, which takes a `produce` function and the `expected` samples, and each test supplies its own pair.

The numbers show why the comparison needs its own length. The full signal is 96000 samples, and the loop runs only while `k + sine.size() <= wav.size()`. Suppose a cancelled stream correctly plays 49152 samples followed by a few buffers of silence. With `sine.size()` at 96000 the condition is false at once, `start` stays empty and the test fails although playback was right. With `expected.size()` at 49152 the same recording is searched and matched.

For the moment of cancelling I choose a count of chunks rather than a point in time. If the main thread slept for a while and then cancelled, the number of accepted chunks would depend on scheduling, and a push could race with the cancellation. Instead the producer thread pushes a fixed prefix, cancels, and then tries to go on. Every accepted chunk is therefore known in advance, and the expected recording is a plain prefix of the sine.

The prefix is `kQueueChunks + 4` chunks, which is 12 chunks of 2048 frames, or 24576 frames and 49152 samples. The queue holds 8 chunks, so the twelfth push can only succeed after the reader has taken at least four. That guarantees that the device is already playing when the cancellation arrives, while up to eight chunks may still be waiting. A prefix of eight chunks or fewer could be queued and cancelled before `play()` is even called, which is a weaker case. I give the capacity a name, because the test now depends on its relation to the prefix length.

The cancellation goes through `writer.duplicate()`, because the writer offers a second handle precisely so that a stopper can cancel while the decode thread owns the first. The temporary handle is destroyed right after the call. Dropping a handle closes a stream unless it was closed or cancelled, so its destruction adds nothing here. The test then checks that the first handle reports `is_cancelled()`, which shows that both handles share the state.

After that the producer offers the remaining 46848 samples. The first chunk of that rest must be refused with `StreamingPcmError::Cancelled`, and pushing stops there. It does not matter whether the queue is full at that moment, because a push on a cancelled stream must not wait. If a refused chunk were played anyway, the samples after the prefix would not be zero, and the final `std::all_of` would fail. If queued chunks were lost, the prefix itself would not match.

Both producers need the same chunking loop, so I move it into `push_chunks`, which returns the error of the first refused push. For the full signal it still gives 23 chunks of 4096 samples and a last one of 1792. For the 49152-sample prefix it gives exactly 12 full chunks. Returning the error is better than a bare return, because the cancelled case needs to see which reason was given.

This also sharpens the existing case. Today a refused push makes the producer return silently without closing the writer. The main thread then probably waits out the roughly 30 seconds of its polling loop and fails with a message about the missing end of the stream. With the result checked inside the producer, the refusal is reported where it happens, and the stream is closed afterwards so that the wait can finish. When all pushes succeed, as the full-length case already requires, the order of pushes and the final `close()` are unchanged.

I considered running the new case on the virtual host in manual mode, where a test calls `pump()` itself. That would remove the clock, but it would also remove the concurrency between producer and callback that this test is about. Staying with the realtime device means that the new case relies on the same assumption as the old one, namely that the producer keeps ahead of playback once it has started. It pushes memory copies and does no decoding, so that is no stronger demand than today's.

The helper can keep its `ASSERT_` macros because it returns `void`, and it is the last call in each test, so an early return from it skips nothing. The assertions in the producer functions run on the producer thread, and `producer.join()` comes before the recording is read, so a failure there is recorded within the test. Each call makes its own scratch folder, so the two recordings cannot append to one another. What the tests pin down together is that a closed stream plays the whole signal, and that a cancelled one plays its accepted prefix followed by silence.

@@ -1,15 +1,19 @@
 // A PCM stream played through the device layer as a voice would play it: a
 // decoder-like producer thread feeds the queue, a realtime virtual stream's
-// callback reads it, and the device's recording shows what was played.
+// callback reads it, and the device's recording shows what was played, both
+// for a stream fed to its end and for one that is cancelled on the way.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 constexpr std::uint32_t kStreamRate = 48000;
 constexpr std::size_t kChunkFrames = 2048;
+constexpr std::size_t kQueueChunks = 8;
 
 // One second of 440 Hz, the right channel at half the level of the left.
 std::vector<float> stereo_sine() {
@@ -39,7 +44,21 @@
     return samples;
 }
 
-TEST(StreamingPcmThroughDevio, ARealtimeStreamPlaysExactlyWhatTheProducerPushed) {
+// Pushes `samples` in chunks of kChunkFrames frames and stops at the first one refused.
+std::expected<void, StreamingPcmError> push_chunks(StreamingPcmWriter& writer, std::span<const float> samples) {
+    // Steps count samples, two per frame: the 96000 samples of the whole sine in steps of 4096
+    // give 23 full chunks and a last one of 1792, which std::min cuts to size.
+    for (std::size_t at = 0; at < samples.size(); at += 2 * kChunkFrames) {
+        const auto part = samples.subspan(at, std::min(samples.size() - at, 2 * kChunkFrames));
+        PcmChunk chunk{std::vector<float>(part.begin(), part.end()), kStreamRate, 2};
+        if (auto pushed = writer.push(std::move(chunk)); !pushed) return pushed;
+    }
+    return {};
+}
+
+// Plays a stream on a realtime virtual device while `produce` feeds its writer on a thread of its
+// own, and checks that the recording holds exactly `expected` with only silence around it.
+void expect_plays(const std::function<void(StreamingPcmWriter&)>& produce, std::span<const float> expected) {
     testing::ScratchDir dir;
     // The unnamed ofstream closes at the end of this statement, so the text is on disk before
     // from_file opens it.
@@ -50,10 +69,9 @@
     auto device = (*host)->default_output_device();
     ASSERT_NE(device, nullptr);
 
-    const std::vector<float> sine = stereo_sine();
     // The rate comes first here, while build_output_stream below takes the channel count first.
-    // Eight chunks of 2048 frames hold about 0.34 s, less than the one-second signal.
-    auto [writer, reader] = streaming_pcm_channel({kStreamRate, 2, 8}).value();
+    // Eight chunks of 2048 frames hold about 0.34 s, less than either test plays.
+    auto [writer, reader] = streaming_pcm_channel({kStreamRate, 2, kQueueChunks}).value();
     // Declared before the stream, whose callback keeps a reference to it, so it outlives that
     // callback.
     std::atomic<bool> ended{false};
@@ -67,18 +85,7 @@
                                               {});
     ASSERT_TRUE(stream.has_value()) << stream.error().message;
 
-    std::thread producer([&writer, &sine] {
-        // Steps count samples, two per frame: 96000 samples in steps of 4096 give 23 full chunks
-        // and a last one of 1792, which std::min cuts to size.
-        for (std::size_t at = 0; at < sine.size(); at += 2 * kChunkFrames) {
-            const std::size_t end = std::min(sine.size(), at + 2 * kChunkFrames);
-            PcmChunk chunk{std::vector<float>(sine.begin() + static_cast<std::ptrdiff_t>(at),
-                                              sine.begin() + static_cast<std::ptrdiff_t>(end)),
-                           kStreamRate, 2};
-            if (!writer.push(std::move(chunk))) return;
-        }
-        writer.close();
-    });
+    std::thread producer([&writer, &produce] { produce(writer); });
     ASSERT_TRUE((*stream)->play().has_value());
     // Waits at most 3000 times 10 ms, about 30 s, and leaves early once the callback has set the
     // flag.
@@ -100,8 +107,8 @@
     // Moves one stereo frame at a time and compares the whole signal bit for bit, so an underrun
     // in the middle fails too, as its zeros would shift the rest. A non-zero frame that does not
     // start a match ends the search, since only silence may come first.
-    for (std::size_t k = 0; k + sine.size() <= wav.size(); k += 2) {
-        if (std::equal(sine.begin(), sine.end(), wav.begin() + static_cast<std::ptrdiff_t>(k))) {
+    for (std::size_t k = 0; k + expected.size() <= wav.size(); k += 2) {
+        if (std::equal(expected.begin(), expected.end(), wav.begin() + static_cast<std::ptrdiff_t>(k))) {
             start = k;
             break;
         }
@@ -109,8 +116,36 @@
     }
     ASSERT_TRUE(start.has_value()) << "the recording does not hold the pushed samples after leading silence ("
                                    << wav.size() << " samples recorded)";
-    EXPECT_TRUE(std::all_of(wav.begin() + static_cast<std::ptrdiff_t>(*start + sine.size()), wav.end(),
+    EXPECT_TRUE(std::all_of(wav.begin() + static_cast<std::ptrdiff_t>(*start + expected.size()), wav.end(),
                             [](float s) { return s == 0.0f; }));
+}
+
+TEST(StreamingPcmThroughDevio, ARealtimeStreamPlaysExactlyWhatTheProducerPushed) {
+    const std::vector<float> sine = stereo_sine();
+    expect_plays(
+        [&sine](StreamingPcmWriter& writer) {
+            EXPECT_TRUE(push_chunks(writer, sine).has_value());
+            writer.close();
+        },
+        sine);
+}
+
+TEST(StreamingPcmThroughDevio, ACancelledStreamPlaysWhatWasQueuedAndNothingAfterIt) {
+    const std::vector<float> sine = stereo_sine();
+    // Four chunks more than the queue holds: the last of them fits only once the device has
+    // taken some, so the stream is playing when it is cancelled.
+    const auto accepted = std::span(sine).first((kQueueChunks + 4) * 2 * kChunkFrames);
+    expect_plays(
+        [&sine, accepted](StreamingPcmWriter& writer) {
+            EXPECT_TRUE(push_chunks(writer, accepted).has_value());
+            // Through a second handle, as a stopper cancels while the decoder owns the first.
+            writer.duplicate().cancel();
+            EXPECT_TRUE(writer.is_cancelled());
+            const auto refused = push_chunks(writer, std::span(sine).subspan(accepted.size()));
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error(), StreamingPcmError::Cancelled);
+        },
+        accepted);
 }
 
 }  // namespace
